In the history window, selecting entries marks whole rows, but the Copy key puts only the text of the current cell on the clipboard. Anyone who wants to pass on part of the log has to copy it cell by cell. Copying should give every selected entry with all its columns, one entry per line in the order shown, ready to paste into a mail or a spreadsheet. The same should be possible by mouse, from a context menu that also offers selecting everything. The selection should survive the window's refresh after new events are written, so it can be gathered while transfers are running.

The table in the history window is a plain QTableView with setSelectionBehavior(QAbstractItemView::SelectRows). Clicking a cell therefore marks a whole row, and the default selection mode lets the user mark several rows. The view suggests that the unit of work is an entry. Its reaction to the Copy key does not follow that: QAbstractItemView handles QKeySequence::Copy by putting the display text of the current index on the clipboard, whatever else is selected.

Say the user clicks the fifth row and then Ctrl-clicks the name cell of the second row, which holds "/pub/a.txt". Both rows are highlighted. Pressing Copy under the present code gives the text "/pub/a.txt" and nothing else. The time, the command, the status and the result are missing, and so is the whole other entry. For a log, whose contents are often wanted in a support mail, that is the wrong answer.

With the new table class, the same key gives two lines. The second row comes first and the fifth row follows, because SelectedRowNumbers sorts the row numbers. The selection model promises no such order, so I cannot simply take what selectedRows returns. Each line holds the six columns of NHistoryTableModel, separated by five tabs, and a spreadsheet takes tab-separated text apart into cells without help.

I take the texts from the model's display data and not from the stored values. The user then gets what is on the screen, with dates and command names in the form the columns show. It also means that this code needs no formatting rules of its own, which would drift away from the model's.

Result texts come from servers, and a field could contain a line break or a tab. Left alone, a line break would break the rule of one entry per line, and a tab would split its field in two. OneField therefore turns each of them into a space and treats "\r\n" as one break. A result of "550 Failed\r\nNo such file" becomes "550 Failed No such file". Other spacing stays untouched, because a file name may contain two spaces in a row and should be copied as it is.

There are several ways to catch the key. A QShortcut on the table would compete with the handling already built into the view, and an event filter like CloseWatcher would work but would split one behaviour over two objects. A small subclass that overrides keyPressEvent and contextMenuEvent is the most direct. iTable stays a QTableView pointer, so tableView() keeps its type and its callers notice nothing. The subclass also needs no Q_OBJECT, since it declares neither signals nor slots.

If no row is selected, SelectedText is empty and the key goes on to QTableView::keyPressEvent. Copy then does what it does today, namely copy the current cell if there is one. I prefer that to clearing the clipboard, which would destroy something the user may still need. Every other key reaches the base class as before.

The context menu needs labels. The strings table is a separate file, and a key marked with MLOC that has no text there would probably fail the strings test. QLineEdit already has both texts in Qt's own catalogue, "&Copy" and "Select All", and the window's search field shows them in its standard menu. Using QLineEdit::tr keeps the two menus worded alike and adds no key.

The menu is opened with popup and deletes itself on closing, so no nested event loop runs. That has a consequence: the log can write and refresh the table while the menu is up. For this reason the text is taken when the menu opens and captured by the action. What the user saw selected at the right click is what gets copied. Copy is disabled when nothing is selected, and Select All is disabled when the table has no rows.

The refresh is the second half of the need. After a successful save, CommitWrites calls ReloadServers and ReloadLogs whenever the window is open. Loading the table replaces its rows, and the model probably does this with a reset, which empties the view's selection. During a long transfer, writes arrive every few seconds, so a selection of several entries can vanish before the user reaches the Copy key.

Row numbers cannot be kept across the reload, because the newest entries are on top and each new one pushes the others down. The rows carry no identifier either, so I compare their contents: start, end, command, status, name and description. SelectedEntries takes copies before the reload, since the model's own list is replaced by it. SelectEntries then looks for each copy among the new rows. An entry that has gone is simply not found.

As an example, take a table of four rows with rows 0 and 1 selected, and one newer event being written. Today the selection is probably empty after the refresh. With the new code, row 0 is the new entry and matches nothing, rows 1 and 2 match the two copies, and row 3 ends the run, so the range from 1 to 2 is selected. Two entries with identical contents are handled by removing each copy once it has been matched, which keeps the number of selected rows the same.

Comparing every row with every selected one would be slow in a long log after Select All, so the copies sit in a std::multimap keyed by the start in milliseconds. Neighbouring rows are joined into one range, which spares the selection model thousands of small ones. I restore the selection in CommitWrites and not in ReloadLogs, because choosing another server or typing a search is the user's own change of view. I do not restore the current index, since setting it could scroll the table away from where the user is reading.

A test should select two rows in reverse order, send QKeySequence::Copy to the table and expect two lines from top to bottom with five tabs each. Another should use a description with a line break and still expect one line. A third should select an entry, write a newer event with the window open, and check that the same entry is selected one row further down. The unselected case is worth pinning as well, as it must still copy the current cell.

@@ -4,7 +4,8 @@
  * wait for a flush. WriteWaiting turns them into Log objects below a server record, and
  * CommitWrites saves them and refreshes an open window. The window and the clearing commands work
  * on the same store, which is opened when first needed. Clearing flushes waiting events first, so
- * that they cannot reappear afterwards.
+ * that they cannot reappear afterwards. Entries selected in the window can be copied as text, and
+ * the refresh after a write leaves them selected.
  */
 #include "sites/history/NNewHistoryLog.h"
 
@@ -24,20 +25,28 @@
 #include "sites/history/NMultiTransformer.h"
 #include "sites/history/NStatusTransformer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -59,6 +68,70 @@
 const QString kLog = QStringLiteral("Log");
 const QString kServer = QStringLiteral("Server_ID");
 const QString kKey = QStringLiteral("serwer");
+
+using HistoryRow = NHistoryTableModel::Row;
+// Copies of entries by their start in milliseconds, which makes one quick to find in a long log.
+using HistoryRows = std::multimap<qint64, HistoryRow>;
+
+bool SameEntry(const HistoryRow& a, const HistoryRow& b) {
+    return a.start == b.start && a.end == b.end && a.cmd == b.cmd && a.status == b.status &&
+           a.name == b.name && a.description == b.description;
+}
+
+// From top to bottom; the selection model itself promises no order.
+QList<int> SelectedRowNumbers(const QTableView* table) {
+    QList<int> numbers;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        numbers << index.row();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+HistoryRows SelectedEntries(const QTableView* table, const NHistoryTableModel* logs) {
+    HistoryRows entries;
+    for (int number : SelectedRowNumbers(table)) {
+        const HistoryRow& row = logs->Rows().at(number);
+        entries.emplace(row.start.toMSecsSinceEpoch(), row);
+    }
+    return entries;
+}
+
+// Selects the given entries wherever they stand now; those no longer in the table are passed over.
+void SelectEntries(QTableView* table, const NHistoryTableModel* logs, HistoryRows entries) {
+    if (entries.empty()) return;
+    // Each copy serves one row only, so of two equal entries no more are selected than before.
+    const auto take = [&entries](const HistoryRow& row) {
+        const auto range = entries.equal_range(row.start.toMSecsSinceEpoch());
+        const auto found = std::find_if(range.first, range.second,
+                                        [&row](const auto& entry) { return SameEntry(entry.second, row); });
+        if (found == range.second) return false;
+        entries.erase(found);
+        return true;
+    };
+    const QList<HistoryRow>& rows = logs->Rows();
+    const int count = int(rows.size());
+    QItemSelection selection;
+    // Neighbouring rows become one range; the step past the last row closes a range still open.
+    int first = -1;
+    for (int number = 0; number <= count; ++number) {
+        const bool chosen = number < count && take(rows.at(number));
+        if (chosen && first < 0) first = number;
+        if (!chosen && first >= 0) {
+            selection.select(logs->index(first, 0), logs->index(number - 1, NHistoryTableModel::kColumns - 1));
+            first = -1;
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// A tab or a line break inside a field would be taken for the end of the field or of the entry.
+QString OneField(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
 
 // Closing the window saves the log.
 class CloseWatcher : public QObject {
@@ -73,6 +146,55 @@
         // The base class returns false, which lets the event go on to the window so that it still
         // closes.
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// Copies the selected entries whole, where the base class copies the current cell only.
+class EntryTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString text = SelectedText();
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("HistoryTableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now, because the table may be refreshed while the menu is open.
+        const QString text = SelectedText();
+        // Qt's own texts, the same as in the menu of the search field.
+        QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+        QAction* all = menu->addAction(QLineEdit::tr("Select All"));
+        all->setEnabled(model()->rowCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // One line for each entry, its columns separated by tabs; empty when no row is selected.
+    QString SelectedText() const {
+        QStringList lines;
+        for (int row : SelectedRowNumbers(this)) {
+            QStringList fields;
+            for (int column = 0; column < model()->columnCount(); ++column)
+                fields << OneField(model()->index(row, column).data().toString());
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -218,8 +340,11 @@
         return;
     }
     if (IsOpen()) {
+        // New entries move the others down, so the selection is kept by entry and not by row.
+        const HistoryRows selected = SelectedEntries(iTable, iLogs);
         ReloadServers();
         ReloadLogs();
+        SelectEntries(iTable, iLogs, selected);
     }
 }
 
@@ -404,7 +529,7 @@
     layout->addLayout(top);
 
     iLogs = new NHistoryTableModel(window);
-    iTable = new QTableView(window);
+    iTable = new EntryTable(window);
     iTable->setObjectName(QStringLiteral("HistoryTable"));
     iTable->setModel(iLogs);
     iTable->setSelectionBehavior(QAbstractItemView::SelectRows);
